Malformed stream map, metadata map, input timestamp scale and quantiser matrix texts are accepted silently: unreadable numbers become 0, oversized ones are cut down, and leftover text is ignored, so "1:1,5" stores a scale of 1. Such texts, empty ones included, should raise FFMpegException quoting the text and store nothing. A scale must be present and finite, and a coefficient must fit 0 to 65535. Numbers left off the end of a map still read as 0, text after the 64th coefficient is still ignored, and trailing blanks must not count as a sync source.

The root of the problem is in CReader. Its Integer calls strtol, assigns end to position and returns the value, and when there are no digits the result is 0 with the position unmoved. Its Number returns 0 when from_chars reports an error. In both cases the caller gets a 0 that looks exactly like a 0 the user wrote, and the reader has no way to tell the two apart.

AddStreamMap shows what this leads to. For the text "video" the first Integer finds no digits and returns 0, SkipOne drops the "v", the next Integer returns 0 again, and the sync part goes the same way. The map that ends up in FStreamMaps has 0 in all four fields, which is a perfectly valid request for file 0 stream 0. A typing mistake therefore becomes a selection that nobody asked for.

The scale has a subtler case. With "1:1,5" and no input files yet, Number reads 1 and stops at the comma, and FInputTSScales[0][1] becomes 1. Someone used to a decimal comma gets a scale of 1 instead of 1.5 and no hint of it. With "1:fast" the stored value is 0, and the settings header documents 0 in that table as "not set", so the option quietly does nothing.

Size is the other way a number gets lost. The map fields are int while Integer returns long, and the static_cast drops the upper bits: with a 64-bit long, "4294967297:0" arrives as file 1. SetMatrix casts to uint16_t in the same manner, so a coefficient of 65536 turns into 0 and -1 turns into 65535. It also passes nullptr as the end pointer to strtol, which means that it can't notice a coefficient without digits or junk between a number and its comma.

I want the reader to remember failure instead of throwing by itself. A failed flag that a read raises and nothing lowers lets each setter read its whole text and ask once before it stores anything. Throwing from inside Integer would need the reader to know the message of every option, and it would also change which error wins in SetInputTSScale, where both numbers are read before the range tests run.

That second point matters for existing callers. Today "25:fast" is refused with the message about MAX_STREAMS, because stream 25 is outside the table, and this should stay so. With a flag I can leave the stream test and the input file test where they are and put the syntax test after them. A text that is refused today keeps its message there, and only texts that used to slip through get the new one.

For the same reason the scale setter keeps reading the stream number as a long through Integer. A huge number saturates in strtol, is at least kMaxStreams and is caught by the present test. The maps have no such test, so they need a read that checks the int range and raises the flag when the value doesn't fit. The sign is still read as before. Whether a readable index really belongs to a file of the task is a separate question, which probably has to wait until the inputs are known.

Missing numbers need care, because the metadata map comment promises that a missing second number reads as 0. I keep that for the numbers at the end of both maps: "1" is still file 1 stream 0, and "0.1:1" still syncs to file 1 stream 0. The distinction is between text that has ended and text that is there but isn't a number. The first number of a map is different, since an empty text names nothing, so it becomes mandatory.

The scale can't be left out either. In "1" there is a stream but nothing to apply to it, and storing 0 merely looks like success. An explicit "1:0" remains readable and still stores 0. Number also has to refuse what from_chars accepts beyond plain decimals: the words "inf" and "nan", and a second minus after the sign that the reader has already taken, which makes "--1" come out as 1 today. I use std::isfinite for the words, hence the cmath header.

Leftover text is checked in the same final question: the reader is complete when no read has failed and only blanks remain. This catches "1:1,5", since ",5" is still there after the 1, and it catches a metadata map such as "0:1:2", whose third number is dropped today. Blanks at the end are harmless and must stay acceptable, so the test looks past them without moving the position.

That look-ahead also settles an oddity in AddStreamMap. The present AtEnd test is false for "0.1 " with a trailing space, so the code goes on to the sync part, finds nothing and takes file 0 stream 0 as the sync source. With the blank-aware test the map syncs to itself, file 0 stream 1, exactly as "0.1" does. A blank used as a separator still works: in "0.1 1.0" something other than blanks follows, so the sync numbers are read.

For the matrix I'd rather use the same reader than keep a second parser next to it. Integer takes a base, and the matrix passes 10 as now, so a leading zero doesn't turn a coefficient into octal. Each value must lie in 0 to 65535, and a comma must follow it, with blanks allowed in front, except after the last one. The existing message is good enough for the new refusals. "8,16" still names coefficient 1, because 16 is read and the comma after it is missing, while "8,x,16" now stops at coefficient 1 as well.

Text after the 64th number is ignored today, and the comment there says so deliberately. I leave that alone: an over-long but readable list keeps working, and only the part that fills the table gets stricter. The values are still collected in the separate table, so a refusal leaves the caller's matrix as it was. The maps behave alike, because the syntax test comes before the entry is written and the count is raised.

The option table passes the user's text directly to AddStreamMap and AddMetaDataMap, so the refusals reach the user as FFMpegException like those of the other setters. Tests should pin both sides. "0.1", "0.1:1.0", "0x10:1", "1" and "1:0.5" must give the same values as now. "video", an empty text, "4294967297:0", "1:1,5", "1:nan" and a matrix holding 65536 must throw and leave the counts, the scale table and the matrix unchanged. One more test should check that "25:fast" still reports the stream index.

@@ -1,9 +1,11 @@
 // The typed setters: each checks its value, raises FFMpegException with the option's
 // message when it refuses it, and otherwise changes the transcoder's state.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "codecs/library_log_levels.h"
 #include "transcoder/custom_ffmpeg.h"
@@ -16,31 +18,54 @@
 
 const char* const kPgmyuvDeprecated = "pgmyuv format is deprecated, use image2";
 
-// Numbers inside map and scale texts follow the C library's rules: strtol with base 0, and
-// decimal fractions with "." whatever the locale.
+// Numbers inside map, scale and matrix texts follow the C library's rules: strtol, with base 0
+// unless the setter asks for another, and decimal fractions with "." whatever the locale.
 struct CReader {
     // Each read moves this forward through text the caller owns, so the string must outlive the
     // reader.
     const char* position;
-
-    long Integer() {
+    // Raised by a read that finds no usable number and never lowered again, so a setter can read
+    // its whole text and ask once, before it stores anything.
+    bool failed = false;
+
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+    long Integer(int base = 0) {
         char* end = nullptr;
         // Base 0 takes the prefix into account: "010" reads as 8 and "0x10" as 16. Without digits
-        // the result is 0 and the position stays where it was.
-        const long value = std::strtol(position, &end, 0);
+        // the read fails: the result is 0 and the position stays where it was.
+        const long value = std::strtol(position, &end, base);
+        if (end == position) failed = true;
         position = end;
         return value;
     }
+    // An integer for an int field. One that does not fit fails instead of losing its upper bits.
+    int Index() {
+        const long value = Integer();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            failed = true;
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+    // For numbers that may be left off the end of a text. Only a missing one reads as 0; other
+    // text in its place fails.
+    int IndexOrZero() { return OnlyBlanksLeft() ? 0 : Index(); }
     double Number() {
         const char* p = position;
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+        while (IsBlank(*p)) ++p;
         bool negative = false;
         if (*p == '+' || *p == '-') negative = *p++ == '-';
         double value = 0;
         const auto result = std::from_chars(p, p + std::char_traits<char>::length(p), value);
         // A failed read leaves the position untouched, before the skipped blanks and sign too,
-        // because only p has moved so far.
-        if (result.ec != std::errc()) return 0;
+        // because only p has moved so far. from_chars also takes a minus of its own, which would
+        // be a second sign here, and the words "inf" and "nan"; none of these is a number to us.
+        if (result.ec != std::errc() || *p == '-' || !std::isfinite(value)) {
+            failed = true;
+            return 0;
+        }
         position = result.ptr;
         return negative ? -value : value;
     }
@@ -48,7 +73,21 @@
     void SkipOne() {
         if (*position) ++position;
     }
-    bool AtEnd() const { return *position == '\0'; }
+    // Steps over blanks and then the wanted character; false when something else stands there.
+    bool Take(char wanted) {
+        while (IsBlank(*position)) ++position;
+        if (*position != wanted) return false;
+        ++position;
+        return true;
+    }
+    // Looks ahead without moving, so a blank can still serve as a separator afterwards.
+    bool OnlyBlanksLeft() const {
+        const char* p = position;
+        while (IsBlank(*p)) ++p;
+        return *p == '\0';
+    }
+    // True when every read found its number and no other text follows the last one.
+    bool Complete() const { return !failed && OnlyBlanksLeft(); }
 };
 
 // Rewrites the name in place, so it has to run before the format lookup, which then finds
@@ -364,20 +403,23 @@
         throw FFMpegException(FormatText("Too many stream maps (at most %d)", kMaxStreamMaps));
     TStreamMap map;
     CReader reader{Text.c_str()};
-    map.FileIndex = static_cast<int>(reader.Integer());
+    // The first number has to be there; those after it read as 0 when the text ends early.
+    map.FileIndex = reader.Index();
     reader.SkipOne();
-    map.StreamIndex = static_cast<int>(reader.Integer());
+    map.StreamIndex = reader.IndexOrZero();
     // The separators may be any single character. "0.1" ends here and syncs to itself, file 0
     // stream 1; "0.1:1.0" goes on and takes file 1 stream 0 as its sync source.
-    if (!reader.AtEnd()) {
+    if (!reader.OnlyBlanksLeft()) {
         reader.SkipOne();
-        map.SyncFileIndex = static_cast<int>(reader.Integer());
+        map.SyncFileIndex = reader.IndexOrZero();
         reader.SkipOne();
-        map.SyncStreamIndex = static_cast<int>(reader.Integer());
+        map.SyncStreamIndex = reader.IndexOrZero();
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
     }
+    if (!reader.Complete())
+        throw FFMpegException(FormatText("Syntax error in stream map \"%s\"", Text.c_str()));
     FStreamMaps[FStreamMapCount++] = map;
 }
 
@@ -387,10 +429,12 @@
     TMetaDataMap map;
     CReader reader{Text.c_str()};
     // The output file comes first: "0:1" means output 0 takes from input 1. A missing second
-    // number reads as 0.
-    map.OutFile = static_cast<int>(reader.Integer());
+    // number reads as 0, while an unreadable one is refused.
+    map.OutFile = reader.Index();
     reader.SkipOne();
-    map.InFile = static_cast<int>(reader.Integer());
+    map.InFile = reader.IndexOrZero();
+    if (!reader.Complete())
+        throw FFMpegException(FormatText("Syntax error in metadata map \"%s\"", Text.c_str()));
     FMetaDataMaps[FMetaDataMapCount++] = map;
 }
 
@@ -405,6 +449,10 @@
         throw FFMpegException(FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
     if (FInputFileCount >= kMaxFiles)
         throw FFMpegException(FormatText("Too many input files (at most %d)", kMaxFiles));
+    // Asked last, so the two refusals above keep their messages. The scale can't be left out, and
+    // "1:1,5" is refused here instead of being stored as 1.
+    if (!reader.Complete())
+        throw FFMpegException(FormatText("Syntax error in input ts scale \"%s\"", Text.c_str()));
     // The row is chosen by the current input count, so the scale belongs to the input that will
     // take that index. "1:0.5" with no inputs yet sets stream 1 of input 0 to 0.5.
     FInputTSScales[FInputFileCount][stream] = scale;
@@ -414,18 +462,19 @@
     // Filled apart from the caller's matrix, which is replaced only once all 64 values are read; a
     // syntax error leaves it as it was.
     std::vector<uint16_t> table(64, 0);
-    size_t position = 0;
-    for (int i = 0;; ++i) {
-        table[i] = static_cast<uint16_t>(std::strtol(Text.c_str() + position, nullptr, 10));
-        // The last coefficient needs no comma, so this exit comes before the search, and text
-        // after the 64th number is ignored. With "8,16" the search fails at i = 1, and the message
-        // names coefficient 1.
-        if (i == 63) break;
-        const size_t comma = Text.find(',', position);
-        if (comma == std::string::npos)
+    CReader reader{Text.c_str()};
+    for (int i = 0; i < 64; ++i) {
+        // Base 10, so a leading zero does not make a coefficient octal. A value that does not fit
+        // the 16 bits of an entry is refused, not wrapped.
+        const long value = reader.Integer(10);
+        const bool usable =
+            !reader.failed && value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+        // The last coefficient needs no comma, and text after the 64th number is ignored. With
+        // "8,16" the comma is missing at i = 1, and the message names coefficient 1.
+        if (!usable || (i < 63 && !reader.Take(',')))
             throw FFMpegException(
                 FormatText("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), i));
-        position = comma + 1;
+        table[i] = static_cast<uint16_t>(value);
     }
     Matrix = std::move(table);
 }
